zpk2tf accepts zeros or poles that are not closed under conjugation and silently returns the real part of the complex polynomial, so the caller gets coefficients of a different filter. It should throw ValueError when the imaginary parts are larger than rounding can explain, with the message "Array contains complex value with no matching conjugate." Conjugate-closed roots should keep giving the coefficients they give today.

zpk2tf multiplies out the zeros and the poles with poly and passes both results through real_parts, which copies the real component of each coefficient and ignores the imaginary one. That is correct when the roots are conjugate-closed, because the imaginary parts are then only rounding residue. When a conjugate is missing, the imaginary part is genuine information, and real_parts discards it just the same. The declared contract speaks only of dropping rounding residue, and zpk2sos is documented to throw ValueError for a complex root without a conjugate, so the transfer-function route should refuse such input too.

Take no zeros, poles 0.5+0.5i and 0.25, and k = 1. The denominator polynomial is 1, -0.75-0.5i, 0.125+0.125i. Today a comes back as 1, -0.75, 0.125, which is the denominator for real poles at 0.5 and 0.25, a plausible but wrong filter. With the check, the limit for these two poles is about 9.5e-14, the imaginary part of size 0.5 exceeds it, and zpk2tf throws. For the poles 0.5+0.5i and 0.5-0.5i the imaginary parts cancel, and a is 1, -1, 0.5 both before and after.

I judge the coefficients rather than match the roots pair by pair. Running the roots through cplxreal would also find a missing partner, but it sorts and averages them only for zpk2tf to throw that result away. The multiplication has to happen anyway, and its imaginary parts are exactly what gets dropped, so testing them there is direct. I therefore replace real_parts with real_poly, which takes the roots, because the limit depends on them.

The limit must not reject valid high-order designs. No coefficient can exceed the product of 1 + |r| over the roots, and both rounding errors and small mismatches between conjugates scale with that product and with the number of roots. So the limit is kTol times the root count times the product. A fixed absolute threshold would be too tight for many roots near the unit circle, where intermediate coefficients grow large. The price is that an asymmetry smaller than this limit still passes as residue. kTol has to move above the new function, and its value stays the same. An empty root list gives a limit of zero and the single coefficient 1 with no imaginary part, so it still passes. If a coefficient turns into NaN, the comparison is false and the value goes through as it does today.

The Butterworth band-pass code calls zpk2tf on its own design, whose roots should come in conjugate pairs, so it probably never reaches the exception. The gain is applied after the check and does not affect it. A test should pin down the ValueError and its message for an unmatched pole and for an unmatched zero, unchanged coefficients for a conjugate pair and for empty lists, and a high-order band-pass design that still converts.

@@ -27,15 +27,27 @@
 
 namespace {
 
-std::vector<double> real_parts(const std::vector<cplx>& v) {
-    std::vector<double> out(v.size());
-    for (size_t i = 0; i < v.size(); ++i) out[i] = v[i].real();
+const double kTol = 100 * std::numeric_limits<double>::epsilon();
+
+bool is_real(const cplx& c) { return c.imag() == 0.0; }
+
+// Coefficients of poly(roots) for a conjugate-closed set of roots, whose
+// imaginary parts are mere rounding residue and are dropped. Anything larger
+// means that a root lacks its conjugate.
+std::vector<double> real_poly(const std::vector<cplx>& roots) {
+    // No coefficient exceeds the product of 1 + |r| in magnitude, so rounding
+    // and slightly unequal conjugates stay within this limit.
+    double limit = kTol * static_cast<double>(roots.size());
+    for (const cplx& r : roots) limit *= 1.0 + std::abs(r);
+    const std::vector<cplx> c = poly(roots);
+    std::vector<double> out(c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (std::fabs(c[i].imag()) > limit)
+            throw ValueError("Array contains complex value with no matching conjugate.");
+        out[i] = c[i].real();
+    }
     return out;
 }
-
-bool is_real(const cplx& c) { return c.imag() == 0.0; }
-
-const double kTol = 100 * std::numeric_limits<double>::epsilon();
 
 // Complex roots of a conjugate-closed set, one per pair (positive imaginary
 // part, pairs averaged), followed by the real roots; sorted as the reference
@@ -136,9 +148,9 @@
 
 TransferFunction zpk2tf(const Zpk& zpk) {
     TransferFunction tf;
-    tf.b = real_parts(poly(zpk.z));
+    tf.b = real_poly(zpk.z);
     for (double& v : tf.b) v = zpk.k * v;
-    tf.a = real_parts(poly(zpk.p));
+    tf.a = real_poly(zpk.p);
     return tf;
 }
 
